The test cases for replies and request errors say the same things many times over. Each row of the envelope table wraps its reply text in the same parse call. The four rows built from a platform error state the domain and code twice and repeat the fixed sentence. The data adapter test spells out the full call with its error argument for each input. This hides what sets one case apart from the next and makes a new case tedious to add. Please remove this repetition while keeping every input, expected value and check as it is today.

The tests in question are sound in what they check, but their inputs are buried in wrapping. I see three separate repetitions: the envelope table parses its reply in every row, the platform rows of the request error table write the same facts twice, and the adapter test writes out one long static call five times. None of them is a wrong check, so the work is purely about shape, and every input and expected value has to come through unchanged.

In the envelope table, `Case` holds `json reply`, so all six rows call `json::parse` around a raw string. The call says nothing about the row, and it pushes two of the longer replies onto a further line of their own. If `reply` is a `const char*` instead, like `name` beside it, a row is just a name, the text of a reply and the expected readings. The loop then parses the text once per row.

This has one trap. `json` converts implicitly from a C string, so `response->setSourceData(c.reply)` would still compile after the type changes, but it would hand over a JSON string instead of the parsed object. The comparison with `sourceData()` has the same problem, because it would compare the stored reply with text. Both places therefore have to use the parsed local, which I call `reply`, and `c.reply` should appear only in the parse.

I declare that local `const`. Today `cases` is a const vector, so `c.reply` is a const lvalue and `setSourceData` resolves to the overload that takes `const nlohmann::json&`. The class also has an rvalue overload, and it moves the data object out of the reply as it reads the envelope. Passing a const lvalue keeps this table on the same overload as before, and it leaves `reply` whole for the final comparison.

The "numeric strings" row shows that the readings do not move. Its text has type "7", error "-50302" and serverTime "1700000000". At present the row stores the parsed object and the loop passes it on, and the row expects type 7, error -50302, no message, 1700000000.0 and no data. With the text stored, the loop parses the same characters into an equal object just before the call, so the same five expectations apply, and so does the single post expected for a non-zero error.

Parsing in the loop does change when a malformed row would show itself. Today a typo in any reply would throw while the table is being built, before the first row runs. Afterwards it would throw when the loop reaches that row, with the earlier rows already checked. All six texts are valid JSON, so this makes no difference now, and for a future typo the later failure is no worse.

In the request error table, the last four rows each build a `platform::Error` and then repeat its domain and code as the expected values, followed by the same fixed sentence. The rule behind them is that a platform error keeps its domain and code while its own message is not shown. A small lambda, `platformRow`, can state that rule once: it takes the platform error and the expected net error flag, and returns the complete `Case`. Only the data that differs between these rows is left in the table.

For the first of these rows, the source is NSURLErrorDomain, -1009, "offline". Today the row lists NSURLErrorDomain and -1009 a second time, then 网络连接失败，请稍后重试 and true. `platformRow({"NSURLErrorDomain", -1009, "offline"}, true)` gives a `Case` with exactly those values, since `source.domain` and `source.code` come from the literals in the row. The expectations are still independent of the code under test, because they are read from the input and not from the `QVRequestError` that is built from it.

I considered default member values in `Case` for the message and the flag. That would shorten the rows a little, but the domain and code would still be written twice, and a row that forgot its message would silently expect the default. I also considered using `KQVRequestErrorNetMessage` for the sentence. I decide against it, because a test that compares the sentence with the program's own constant would no longer notice if that constant changed. The literal therefore stays, written once inside `platformRow`.

The adapter test needs more care, because its calls share one `error` variable on purpose: each check also shows whether a call sets or clears what the previous one left. A helper that returned a fresh error with each result would look tidier and would lose exactly that. So the lambda `readObject` captures the test's own `error` by reference and passes its address every time. After the empty input, `error` holds code -1, and the gzip call still has to clear that same variable for `EXPECT_FALSE(error)` to hold.

I keep the `EXPECT_FALSE` and `ASSERT_TRUE` lines in the test body and do not move them into `readObject`. A failed assertion then still reports the line of its own input, and the `ASSERT_TRUE` checks still stop the test before a dereference. A table would fit badly here, because the steps check different things: one looks at domain, code and message, one at the object's type field, and others only at whether an error exists. The parameter is a `std::string_view`, which is what the adapter takes, so the string literals and the gzip bytes convert as they do now. The bytes that begin with the gzip magic contain no zero byte, so their length is also unchanged.

Since this only reshapes tests, no further test is needed. What has to be verified is that nothing went missing: six envelope rows, the four platform rows with -1009 as the one that expects true, and five adapter inputs in their present order. The order matters in the adapter test, because the cleared error after `[1,2]` and the set error after `<html>` each follow from the call before. The program's own classes and headers stay as they are.

@@ -40,7 +40,7 @@
 TEST(QVBaseResponseTest, ReadsTheEnvelopeFieldsByTheirRules) {
     struct Case {
         const char* name;
-        json reply;
+        const char* reply;
         std::int64_t type, error;
         std::optional<std::string> message;
         double serverTime;
@@ -52,35 +52,34 @@
     // is an array or a string counts as no data.
     const std::vector<Case> cases = {
         {"numbers",
-         json::parse(
-             R"({"control":{"version":"1.0","type":3,"error":0,"message":"ok","serverTime":1700000000123},"data":{"a":1}})"),
+         R"({"control":{"version":"1.0","type":3,"error":0,"message":"ok","serverTime":1700000000123},"data":{"a":1}})",
          3, 0, "ok", 1700000000123.0, true},
         {"numeric strings",
-         json::parse(R"({"control":{"type":"7","error":"-50302","serverTime":"1700000000"}})"), 7,
-         -50302, std::nullopt, 1700000000.0, false},
+         R"({"control":{"type":"7","error":"-50302","serverTime":"1700000000"}})", 7, -50302,
+         std::nullopt, 1700000000.0, false},
         {"null and junk",
-         json::parse(
-             R"({"control":{"type":null,"error":"abc","message":5,"serverTime":[1]},"data":[1,2]})"),
-         0, 0, std::nullopt, 0, false},
-        {"no control", json::parse(R"({"data":{"x":true}})"), 0, 0, std::nullopt, 0, true},
-        {"control not an object", json::parse(R"({"control":"oops","data":"x"})"), 0, 0,
-         std::nullopt, 0, false},
-        {"float error", json::parse(R"({"control":{"error":-101.0,"message":"kicked"}})"), 0, -101,
-         "kicked", 0, false},
+         R"({"control":{"type":null,"error":"abc","message":5,"serverTime":[1]},"data":[1,2]})", 0,
+         0, std::nullopt, 0, false},
+        {"no control", R"({"data":{"x":true}})", 0, 0, std::nullopt, 0, true},
+        {"control not an object", R"({"control":"oops","data":"x"})", 0, 0, std::nullopt, 0, false},
+        {"float error", R"({"control":{"error":-101.0,"message":"kicked"}})", 0, -101, "kicked", 0,
+         false},
     };
     for (const auto& c : cases) {
         // A new recorder for each row, made before setSourceData because the post happens during
         // that call; its count therefore belongs to this row alone.
         AbnormalRecorder recorder;
         auto response = QVBaseResponse::baseResponseWithSelfClass();
-        response->setSourceData(c.reply);
+        // Const, so that the response copies the reply and leaves it whole for the comparison.
+        const json reply = json::parse(c.reply);
+        response->setSourceData(reply);
         EXPECT_EQ(response->type(), c.type) << c.name;
         EXPECT_EQ(response->error(), c.error) << c.name;
         EXPECT_EQ(response->message(), c.message) << c.name;
         EXPECT_DOUBLE_EQ(response->hostServerTime(), c.serverTime) << c.name;
         EXPECT_EQ(response->data().has_value(), c.hasData) << c.name;
         EXPECT_EQ(response->isSuccess(), c.error == 0) << c.name;
-        EXPECT_EQ(response->sourceData(), c.reply) << c.name;
+        EXPECT_EQ(response->sourceData(), reply) << c.name;
         // An error of 0 posts nothing and any other error in the table posts exactly once,
         // including -50302, which arrived as a string.
         EXPECT_EQ(recorder.posts.size(), c.error == 0 ? 0u : 1u) << c.name;
@@ -135,6 +134,12 @@
         std::string message;
         bool netError;
     };
+    // A platform error keeps its domain and code, and its own message gives way to the fixed
+    // sentence. The sentence is spelled out so that a change of the program's text fails here.
+    const auto platformRow = [](const platform::Error& source, bool netError) {
+        return Case{QVRequestError::errorWithNSError(source), source.domain, source.code,
+                    "网络连接失败，请稍后重试", netError};
+    };
     // Of these rows, only NSURLErrorDomain with -1009 is a net error; the timeout -1001 in the
     // same domain is not. The text shown to the user is the message given with a code, or else one
     // fixed sentence: the platform's own "offline" or "timed out" is never shown. A missing
@@ -146,14 +151,10 @@
          "余额不足", false},
         {QVRequestError::errorWithCode(-10503, std::nullopt), "com.tolvar", -10503,
          "网络连接失败，请稍后重试", false},
-        {QVRequestError::errorWithNSError(platform::Error{"NSURLErrorDomain", -1009, "offline"}),
-         "NSURLErrorDomain", -1009, "网络连接失败，请稍后重试", true},
-        {QVRequestError::errorWithNSError(platform::Error{"NSURLErrorDomain", -1001, "timed out"}),
-         "NSURLErrorDomain", -1001, "网络连接失败，请稍后重试", false},
-        {QVRequestError::errorWithNSError(platform::Error{"NSPOSIXErrorDomain", 54, ""}),
-         "NSPOSIXErrorDomain", 54, "网络连接失败，请稍后重试", false},
-        {QVRequestError::errorWithNSError(platform::Error{"NSCocoaErrorDomain", 3840, "bad"}),
-         "NSCocoaErrorDomain", 3840, "网络连接失败，请稍后重试", false},
+        platformRow({"NSURLErrorDomain", -1009, "offline"}, true),
+        platformRow({"NSURLErrorDomain", -1001, "timed out"}, false),
+        platformRow({"NSPOSIXErrorDomain", 54, ""}, false),
+        platformRow({"NSCocoaErrorDomain", 3840, "bad"}, false),
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.domain(), c.domain);
@@ -171,7 +172,10 @@
     std::optional<platform::Error> error;
     // The same error variable is passed to all the calls below, so each check also shows whether a
     // call sets or clears what the previous one left.
-    EXPECT_FALSE(QVResponseDataAdapter::jsonDictionaryWithData("", &error));
+    const auto readObject = [&error](std::string_view bytes) {
+        return QVResponseDataAdapter::jsonDictionaryWithData(bytes, &error);
+    };
+    EXPECT_FALSE(readObject(""));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "QVResponseDataAdapter");
     EXPECT_EQ(error->code, -1);
@@ -180,21 +184,21 @@
     // A gzipped body is inflated before parsing, and success resets the error left by the empty
     // input.
     auto gz = QVGzipCompress(R"({"control":{"type":208},"data":{}})").value();
-    auto object = QVResponseDataAdapter::jsonDictionaryWithData(gz, &error);
+    auto object = readObject(gz);
     ASSERT_TRUE(object);
     EXPECT_FALSE(error);
     EXPECT_EQ((*object)["control"]["type"], 208);
 
-    EXPECT_FALSE(QVResponseDataAdapter::jsonDictionaryWithData("[1,2]", &error));
+    EXPECT_FALSE(readObject("[1,2]"));
     EXPECT_FALSE(error);  // valid JSON that is not an object: no error
 
-    EXPECT_FALSE(QVResponseDataAdapter::jsonDictionaryWithData("<html>", &error));
+    EXPECT_FALSE(readObject("<html>"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
 
     // Starts with gzip's two magic bytes, but no valid stream follows: the result is none, with an
     // error.
-    EXPECT_FALSE(QVResponseDataAdapter::jsonDictionaryWithData("\x1f\x8b garbage", &error));
+    EXPECT_FALSE(readObject("\x1f\x8b garbage"));
     EXPECT_TRUE(error);
 }
 
